The export preview benchmarks only measure a status line whose DLI handlers are already planned. The planner keeps its last plan per thread, and each benchmark builds the same DLI program over and over, so the planning itself never enters the timings. The user does wait for it the first time the status is worked out for a program.

Please also measure that first status, both for the 320 x 192 picture with 100 DLI lines and for the layout the program does not fit. The two existing benchmarks must keep their names and still measure the keystroke rerun, and the 10 ms limit stays theirs alone.

`MeasureStatus` builds one `TXexProgramInputs`, calls `XexExportPreviewStatus` once to check the text, and then repeats the same call in the timed loop. The declaration of `PlanDliHandlers` says that the last plan of the calling thread is kept and given again for the same screen and events. The checking call therefore already leaves the right plan behind, and every timed iteration finds it. A slower planner would hardly show in either benchmark.

That is a fair picture of a keystroke, because editing an address changes the layout and not the DLI program. It is not a fair picture of the first status for a program, when the thread has kept either no plan or one for something else. The file comment promises a limit for the rerun, so I want to keep those measurements as they are and put the planned-from-scratch case beside them, rather than change what the existing names mean.

To force planning, I let the timed loop alternate between two programs whose events differ. Since only the last plan is kept, each status then meets the plan of the other program. The other program is a copy without its last entry. Changing only colour values would not be safe, because a `TDliTimedEvent` holds lines and cycle counts, not the values themselves, so two programs with different colours can compare equal. Leaving out an entry takes its step out of the events, whichever handler that step is joined to.

I considered running a second program between `PauseTiming` and `ResumeTiming`, but that adds untimed work and timer overhead to each iteration. Calling `PlanDliHandlers` with an empty event list to push the plan out would be cheaper, but whether an empty list replaces the kept plan is not something its declaration promises. Alternation needs neither, and its cost is that half of the iterations build a program that is one entry shorter. Against 100 DLI lines that difference is small, and the benchmark is meant to follow a trend, not to give an exact figure for one program.

With the 100-line program, the present code checks it once, keeps the plan for 100 entries, and then times that same program on every iteration, so all of them reuse the plan. In the new first-status case the check runs the 100-entry program and then the 99-entry one, which leaves the 99-entry plan behind. The first iteration takes the 100 entries and has to plan, the second takes 99 and has to plan again, and so on. In the rerun case both turns point at the same program, so every iteration still finds its own plan.

The overlap benchmark needs a little more thought, because its status builds the program again at each candidate place. There the first build of a status plans, and the later builds for the same events probably reuse that plan. This is what a user meets, so I leave it that way. One entry less should still not fit the default layout, given that every line changes all nine colours, but I do not rely on that silently: the expected text is checked for both programs before anything is timed, and a mismatch skips the benchmark with the status as its error.

The two benchmark bodies become shared functions that take a `TKeptPlan`, and short `BM_` functions choose the case. This keeps both registered names, so saved results can still be compared by name, and each picture and program is described once. The rerun cases gain a second checking call and a pointer switch per iteration, which is negligible next to assembling a whole program.

The file comment has to change too, since "Each must stay under 10 ms" would otherwise claim a limit for the new cases that nobody has set. What the checks should pin down is that both programs of a pair report the same kind of status, "Gotowe:" for the fitting one and "Przenies kod DLI" for the other, so that the alternation never mixes a success with an early failure.

@@ -1,6 +1,7 @@
 // What the XEX export dialog reruns on every keystroke: the whole program built as source and
 // assembled back, here for a 320 x 192 picture with 100 DLI lines, and a program that does not fit
-// its layout. Each must stay under 10 ms.
+// its layout. Each of these reruns must stay under 10 ms. The FirstStatus benchmarks, which have
+// no limit, measure the same status lines when the DLI handlers still have to be planned.
 #include "exchange/XexExportPreview.h"
 #include "model/DliColorProgram.h"
 #include "model/PixelImage.h"
@@ -13,25 +14,41 @@
 
 using namespace orvik;
 
+// Whose DLI handler plan the thread has kept when a measured status line starts.
+enum class TKeptPlan { SameProgram, OtherProgram };
+
 // Measures the status line, unless it does not say what the benchmark is about.
 void MeasureStatus(benchmark::State& state, const TPixelImage& image, TAtariGraphicsMode mode,
-                   const TDliColorProgram& program, const char* expected)
+                   const TDliColorProgram& program, TKeptPlan keptPlan, const char* expected)
 {
+    // Only the last plan is kept: taking turns with a program one entry shorter plans every time.
+    TDliColorProgram shorter;
+    shorter.Assign(&program);
+    shorter.Delete(shorter.Count() - 1);
+    const TDliColorProgram* const turns[] = {
+        &program, keptPlan == TKeptPlan::SameProgram ? &program : &shorter};
     TXexProgramInputs inputs;
     inputs.Image = &image;
     inputs.GraphicsMode = mode;
     inputs.ColorRegisters = DefaultColorRegisters();
-    inputs.DliProgram = &program;
     inputs.Layout = DefaultXexMemoryLayout();
-    const std::string status = XexExportPreviewStatus(inputs, false);
-    if (status.find(expected) == std::string::npos) {
-        state.SkipWithError(status.c_str());
-        return;
+    for (const TDliColorProgram* checked : turns) {
+        inputs.DliProgram = checked;
+        const std::string status = XexExportPreviewStatus(inputs, false);
+        if (status.find(expected) == std::string::npos) {
+            state.SkipWithError(status.c_str());
+            return;
+        }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(XexExportPreviewStatus(inputs, false));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        inputs.DliProgram = turns[turn];
+        benchmark::DoNotOptimize(XexExportPreviewStatus(inputs, false));
+        turn ^= 1;
+    }
 }
 
-void BM_XexExportPreview320x192With100DliLines(benchmark::State& state)
+void MeasureFittingProgram(benchmark::State& state, TKeptPlan keptPlan)
 {
     TPixelImage image(320, 192);
     image.SetMaxPixelValue(1);
@@ -47,13 +64,24 @@
         entry.RegisterValues[TAtariColorRegister::acrCOLBK] = static_cast<std::uint8_t>(0xF0 - line);
     }
     // A build that fails early would measure nothing.
-    MeasureStatus(state, image, TAtariGraphicsMode::agmMonoHires, program, "Gotowe:");
+    MeasureStatus(state, image, TAtariGraphicsMode::agmMonoHires, program, keptPlan, "Gotowe:");
+}
+
+void BM_XexExportPreview320x192With100DliLines(benchmark::State& state)
+{
+    MeasureFittingProgram(state, TKeptPlan::SameProgram);
 }
 BENCHMARK(BM_XexExportPreview320x192With100DliLines)->Unit(benchmark::kMillisecond);
 
+void BM_XexExportFirstStatus320x192With100DliLines(benchmark::State& state)
+{
+    MeasureFittingProgram(state, TKeptPlan::OtherProgram);
+}
+BENCHMARK(BM_XexExportFirstStatus320x192With100DliLines)->Unit(benchmark::kMillisecond);
+
 // A layout the program does not fit: the status line names the segment to move and looks for a
 // free place, building the program again at each candidate. Every line changes all nine colours.
-void BM_XexExportPreviewOverlapWithFreePlace(benchmark::State& state)
+void MeasureOverlappingProgram(benchmark::State& state, TKeptPlan keptPlan)
 {
     TPixelImage image(160, 192);
     TDliColorProgram program;
@@ -64,8 +92,20 @@
         for (std::size_t r = 0; r < AtariColorRegisterCount; ++r)
             entry.RegisterValues[r] = static_cast<std::uint8_t>(line + 17 * r);
     }
-    MeasureStatus(state, image, TAtariGraphicsMode::agmFourColorWide, program, "Przenies kod DLI");
+    MeasureStatus(state, image, TAtariGraphicsMode::agmFourColorWide, program, keptPlan,
+                  "Przenies kod DLI");
+}
+
+void BM_XexExportPreviewOverlapWithFreePlace(benchmark::State& state)
+{
+    MeasureOverlappingProgram(state, TKeptPlan::SameProgram);
 }
 BENCHMARK(BM_XexExportPreviewOverlapWithFreePlace)->Unit(benchmark::kMillisecond);
 
+void BM_XexExportFirstStatusOverlapWithFreePlace(benchmark::State& state)
+{
+    MeasureOverlappingProgram(state, TKeptPlan::OtherProgram);
+}
+BENCHMARK(BM_XexExportFirstStatusOverlapWithFreePlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
